A file dragged from a file manager onto the main window is refused today. The user has to go through File Open and find again a file that is already in view. Dropping files on the main window, outside the compose windows, should open them just as File Open does, in the order in which they were dragged. The dragged files must stay where they are. Folders and anything that is not a local file should be ignored. A drop should also be refused over a compose window, while a mail command runs, or while a modal dialog is open.

The constructor makes the MDI area the central widget and builds the menus, but it does not turn on drop acceptance there, and a Qt widget refuses drops by default. The event filter looks at window state changes and key events only. A file dragged over the frame, its toolbar or the free part of the area therefore finds no taker.

The obvious way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class does not declare them, and adding them means changing the header. `eventFilter` is already declared and is installed on the application, so it also sees the drag events sent to the frame itself. I handle them there for `watched == this` and return true, so the default handlers do not run for them. Enabling drops on the frame instead of on the area's viewport has a practical advantage: when a maximised compose window covers the whole area, the toolbar and the status bar still take a file.

Qt offers a drag to the nearest widget under the pointer that accepts drops and then, if that widget refuses it, to its parents. Fields in the compose form that take drops themselves should therefore behave as before. A drag that no child wants does reach the frame, even when the pointer is over a compose window. Opening a new document there would be surprising, since the user more likely means that mail. `InComposeWindow` walks up from the child under the pointer, and the filter refuses the drop if it meets a `CChildFrame`.

The position must not count on `DragEnter`, however. Qt sends move and drop events only to a target that accepted the entry. A drag whose first event lands over a compose window would be lost for good if I refused it there, even after the pointer moved on to free space. So entry depends on the content and on the state of the program, while `DragMove` and `Drop` check the place as well.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. I set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not permit copying. `OpenDocumentFile` can show a message box, and a new view may ask for the mail settings, so calling it directly would hold up the source program until the user answers. The drop handler therefore queues one call that opens the files in order. As File Open uses the same function, a document that is already open is brought forward, and the recent list is kept up to date.

While a mail command waits on the network, `closeEvent` already refuses to close the window, because the command's code is still active beneath the event. Creating compose windows at that moment is just as unwelcome, so `CWaitCursor::CommandRunning()` refuses the drag. An active modal widget does the same, because I do not want to rely on the platform to block drags to a window that lies behind a dialog.

Take a drag with the folder `/tmp/letters` followed by the files `/tmp/a b.smt` and `/tmp/c.smt`, dropped on the empty area. Under the present lines the frame refuses it and nothing opens. Under the new lines `DraggedFiles` gives the two files, with the space in the first name decoded by `toLocalFile`, and both are opened in that order. A drag that holds only the folder, or only a web link, gives an empty list and is refused on entry. The files are checked again on each move event, which costs a few file lookups, but it keeps a single condition for all three events.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the frame. It should pin down that two dropped files give two more child frames once the event loop has run, and that the accepted action is a copy even when a move was proposed. It should also check that a folder is refused, and that a move event over a compose window is ignored although the entry was accepted.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 namespace quillet {
 
@@ -50,6 +53,24 @@
 // X11 modifier bits of a key event: Lock is Caps Lock, Mod2 is Num Lock.
 constexpr quint32 kX11Lock = 0x02;
 constexpr quint32 kX11Mod2 = 0x10;
+
+// The files of a drag that can be opened, in its order. Folders are left out, and so is a URL that
+// is not local, for which toLocalFile gives an empty path.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// True for a compose window and for every widget inside one.
+bool InComposeWindow(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const CChildFrame*>(widget)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +87,8 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // Files dropped on the frame are opened; eventFilter handles the drag events.
+    setAcceptDrops(true);
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
@@ -533,6 +556,33 @@
     if (event->type() == QEvent::WindowStateChange && qobject_cast<CChildFrame*>(watched))
         QMetaObject::invokeMethod(
             this, [this] { UpdateTitles(); }, Qt::QueuedConnection);
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        const bool busy = CWaitCursor::CommandRunning() || QApplication::activeModalWidget();
+        // A drag refused on entry gets no move events, so the place counts only after the entry.
+        const bool misplaced = event->type() != QEvent::DragEnter &&
+                               InComposeWindow(childAt(drag->position().toPoint()));
+        if (files.isEmpty() || busy || misplaced ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, because opening may show a dialog, and the source waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    for (const QString& file : files)
+                        OpenDocumentFile(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // A key event reaches the filter once for each widget it travels through; it counts once.
         auto* key = static_cast<QKeyEvent*>(event);
